The corpus writer produces its bitmap, grey, indexed, CMYK, multichannel and Lab seeds with run-length coded data only. A fuzzer starting from them has no valid sample of those modes stored raw, zipped or zipped with prediction. Please have the tool also write these six modes in the other three compressions, leaving out predicted zip for the 1-bit bitmap. The new samples should vary along each plane, so that prediction has real differences to undo. Existing seeds must keep their names and contents, and the output must stay the same from run to run.

The gap is in `Mode`. It takes a mode, a depth and a channel count, but it hard-codes `kRle` twice: once for each layer channel and once for `compositeCompression`. The six calls in `main` that cover modes 0, 1, 2, 4, 7 and 9 therefore all yield run-length coded documents. A fuzzer can in principle mutate the compression code in such a file, but the bytes behind it would still be run-length data, so it is unlikely to arrive at a valid zip stream by itself. A well-formed starting file for each pairing is what a seed corpus is meant to supply.

The natural solution is a fourth parameter on `Mode` that reaches both the layer channels and the composite. I give it the default `kRle`, because the RGB document with the resources is built by `Mode(3, 8, 4)` and should stay exactly as it is. The loops inside `Mode` already use `c` as the channel index, so the parameter is called `compression` to avoid shadowing.

Changing the compression alone would give weak seeds, because the planes are flat. For a grey layer at depth 8, the colour plane is filled with 60, so a row is 60, 60, 60, 60, 60. Its horizontal deltas are 60, 0, 0, 0, 0, which hardly exercises the code that undoes prediction. I want samples that change along the row and that also overflow the sample range, since wrap-around is where an accumulator is most easily wrong.

A small helper, `ModePlane`, therefore fills the plane with its first value and, for anything but `kRle`, adds 37 per byte. The same grey plane then starts with the row 60, 97, 134, 171, 208, whose deltas are 60, 37, 37, 37, 37. The second row is 245, 26, 63, 100, 137, so the step from 245 to 26 wraps past 255. At depth 16 the bytes form big-endian pairs: the first two samples are 0x3C61 and 0x86AB, a delta of 0x4A4A. The values depend only on the byte index and the starting value, so repeated runs write the same data. Channels still start at different values, 60 + `c` for layers and 90 + `c` for the composite, so swapped channels remain distinguishable.

I considered using the ramp for the run-length seeds too, which would remove the branch in the helper. That would alter the contents of existing files for no benefit to this request, and the flat planes are a reasonable case for run-length coding anyway. Keeping them flat means the arguments and planes of the present six documents do not change.

The two passes must agree on which modes they cover, so I move the six triples into one table, `kModes`, and loop over it twice. The first loop stays where the six calls are now and keeps their order. The second runs after the last existing document is pushed, over `kRaw`, `kZip` and `kZipPredicted`. Placing it next to the first loop would be tidier to read, but file names come from the position in `seeds`, so every later file would be renumbered.

One combination has to be skipped. The writer's header describes predicted deflate for samples of depth 8 or 16, and the bitmap document has depth 1. The second loop passes over that pair, leaving three times six minus one, or 17 documents. Today's last number is 17, so the new files run from `seed_18.psd` to `seed_34.psd`, which still suits the two-digit format. The comment that calls 17 the last number becomes false and has to change with this. Bitmap also has no layer, because `Mode` adds one only when `mode != 0`, so there the compression affects just the composite.

A check on the result should pin down that 35 files are written and that the first 18 are byte-identical to what the tool writes now. It is also worth opening each new file with the decoder and comparing the samples with the ramp, the Lab document in predicted zip above all, since it combines 16-bit samples with prediction. I have not confirmed how the decoder treats zipped composites in these modes; if it rejects some of them, the files still serve as seeds for that path.

@@ -315,9 +315,27 @@
   return d;
 }
 
-// Builds a 5 by 3 document in the given PSD colour mode, with flat planes whose values differ by
-// channel, so swapped channels show.
-Document Mode(uint16_t mode, uint16_t depth, uint16_t channels) {
+// A colour mode with the depth and the channel count its seeds are written at.
+struct ModeCase {
+  uint16_t mode, depth, channels;
+};
+
+// The modes besides RGB that have seeds, in the order the seeds are written.
+constexpr ModeCase kModes[] = {{0, 1, 1}, {1, 8, 2}, {2, 8, 1}, {4, 8, 5}, {7, 8, 4}, {9, 16, 4}};
+
+// Fills one channel plane. Run-length coded planes are flat. The others climb by 37 per byte and
+// wrap past 255, so that prediction has differences and overflow to undo.
+ByteVec ModePlane(size_t size, uint8_t first, Compression compression) {
+  ByteVec plane(size, first);
+  if (compression == kRle) return plane;
+  for (size_t i = 0; i < size; ++i) plane[i] = uint8_t(first + i * 37);
+  return plane;
+}
+
+// Builds a 5 by 3 document in the given PSD colour mode, with planes that start at a different
+// value in each channel, so swapped channels show. The compression applies to the layer and the
+// composite alike.
+Document Mode(uint16_t mode, uint16_t depth, uint16_t channels, Compression compression = kRle) {
   Document d;
   d.width = 5;
   d.height = 3;
@@ -336,15 +354,16 @@
   // while a single one stays 0.
   for (int c = 0; c < channels; ++c)
     l.channels.push_back({int16_t(c == channels - 1 && channels > 1 ? -1 : c),
-                          ByteVec(size_t(rowBytes * 3), uint8_t(60 + c)),
-                          kRle,
+                          ModePlane(size_t(rowBytes * 3), uint8_t(60 + c), compression),
+                          compression,
                           {},
                           {},
                           {}});
   // Bitmap documents, mode 0, have a composite only.
   if (mode != 0) d.layers.push_back(l);
-  d.compositeCompression = kRle;
-  for (int c = 0; c < channels; ++c) d.compositePlanes.push_back(ByteVec(size_t(rowBytes * 3), uint8_t(90 + c)));
+  d.compositeCompression = compression;
+  for (int c = 0; c < channels; ++c)
+    d.compositePlanes.push_back(ModePlane(size_t(rowBytes * 3), uint8_t(90 + c), compression));
   return d;
 }
 
@@ -364,12 +383,7 @@
   }
   seeds.push_back(Write(WithInfo()));
   seeds.push_back(Write(AllBlocks()));
-  seeds.push_back(Write(Mode(0, 1, 1)));
-  seeds.push_back(Write(Mode(1, 8, 2)));
-  seeds.push_back(Write(Mode(2, 8, 1)));
-  seeds.push_back(Write(Mode(4, 8, 5)));
-  seeds.push_back(Write(Mode(7, 8, 4)));
-  seeds.push_back(Write(Mode(9, 16, 4)));
+  for (const ModeCase& m : kModes) seeds.push_back(Write(Mode(m.mode, m.depth, m.channels)));
   {
     Document d = Mode(3, 8, 4);
     d.resources.push_back(AlphaNamesResource({"alpha"}));
@@ -390,10 +404,19 @@
     d.tailBlocks.push_back(Lr16Block(layers));
     seeds.push_back(Write(d));
   }
+  // The same modes in the remaining compressions. They come last so that the earlier seeds keep
+  // their numbers.
+  for (Compression c : {kRaw, kZip, kZipPredicted}) {
+    for (const ModeCase& m : kModes) {
+      // Prediction works on samples of 8 or 16 bits, so the bitmap document goes without it.
+      if (m.depth == 1 && c == kZipPredicted) continue;
+      seeds.push_back(Write(Mode(m.mode, m.depth, m.channels, c)));
+    }
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
-    // Numbers follow the order above: 00 to 07 are the Layered variants and 17 is the last, so a
-    // seed inserted midway renames those after it.
+    // Numbers follow the order above: 00 to 07 are the Layered variants and 18 to 34 the modes in
+    // their other compressions, so a seed inserted midway renames those after it.
     std::snprintf(name, sizeof name, "seed_%02zu.psd", i);
     if (!WriteFile((dir / name).string(), seeds[i])) {
       std::fprintf(stderr, "cannot write %s\n", name);
